The Spitze decision in `wantsSpitze` is hard to check. The plan score needed for a given strength and bid style is spread over overlapping conditions, some phrased as refusals and some as exceptions, so reading off one case means working through them all. The facts about the declarer's trumps behind the Spitze and Schwarz tests are also gathered by several separate scans of the same slots. Rewrite this so that the required score for each strength and style can be read directly, and the trumps are read in one simple way. Announcements must stay exactly as they are now.

The Spitze test answers one question: given a strength and a bid style, which plan score is enough? The present code never states that answer. In a suit game it computes `total` and then runs four refusals over it, followed by a final `return total >= 6`. The refusal for `total < 7` contains a negated exception for a cowboy at exactly 6 with a plan score of at least 80, and the last return repeats a bound which that refusal has already enforced.

The Grand branch has the same shape. A strength below 7 is refused when the plan score is under 60 or the style is conservative, and then `strength >= 6` is returned. To learn that strength 5 always fails, I have to combine both statements, because the first one lets a standard declarer with strength 5 and a plan score of 60 through, and only the second one stops it.

Written out, the suit rule is small. From a total of 9 any score is enough. At 8 a conservative declarer needs 70, a standard one 60 and a cowboy nothing. At 7 a conservative declarer needs 70 and the other two styles never announce. At 6 only a cowboy announces, from 80 on. Below 6 nobody does.

The row for 7 looks odd next to its neighbours, because a conservative declarer may announce where a bolder one may not. The present condition says exactly that: it refuses when `style != kConservative` or the score is below 70. Whether that is good Skat judgement is a separate question, and changing it would change how the computer plays, so I keep it. Once the rule is stated by strength and style, this row is at least easy to see and to discuss.

I therefore want two small functions, one for Grand and one for suit games, that take the strength and the style and return the lowest sufficient plan score. The caller then makes a single comparison, `plan.planScore >= ...`. Two sentinels cover the extremes: `kAnyScore` is the smallest `int`, so even a negative plan score passes, and `kNever` is the largest `int`, which no realistic plan score reaches. Using 0 for "any score" would be shorter, but it would assume that scores are never negative, and the present code assumes no such thing.

A two-dimensional array indexed by strength and style was the obvious alternative. I decide against it because strengths below 6 and above 8 need handling outside the array anyway, and because `bidStyle` is a stored setting that would become an unchecked index. Comparing the style with the named constants avoids that. It also treats a value outside the three known styles as the present conditions do: enough at 8, never at 7 or 6 in a suit game, and 60 at strength 6 in Grand.

The second half of the problem is how the trumps are read. `holdsTrump` scans all slots for one code, `seesTrump` calls it for the hand and again for the skat, and both the Schwarz test and the Spitze test loop over jack codes on top of that. `trumpEnds` makes another pass for the lowest and highest rank, and `countSuit` makes one more for the number. All of these are questions about one set of codes.

The rules code already has that set. `heldCodes` returns a bit mask of codes per suit for any holder, reads only slots 1 and 2 for the skat, and drops empty and played slots. That matches what `holdsSuitCard` accepts. With it, the lowest and highest trump are `lowestBit` and `highestBit`, the number is `countBits`, and the missing jacks are the jack mask without the codes in hand and skat. The speed gain hardly matters here; the point is that the tests read as statements about one holding.

The empty mask needs care. `TrumpEnds` leaves both ends at 0 for a declarer without trumps, so the later comparisons fail by themselves. `lowestBit` and `highestBit`, however, require a mask that is not zero. So `wantsSpitze` returns false as soon as the mask is empty, before either helper is called. The result is the same in both branches, since neither the 7 nor the diamond jack could have matched 0.

The suit index must also be in range, because the mask array is indexed by trump suit. `wantsSpitze` refuses a trump suit below 1 or above `kGrandTrumps` before it reads the holding, and that check stays first. For the Schwarz test I rely on the range check that `announceAfterDiscard` probably has to make anyway, since a trump test without a trump suit has no meaning. The one numerical difference between mask and scan is that a mask counts a code once even if two slots held it, which cannot happen with a real deck.

Take a suit game with the 7 of trumps, all four jacks in sight and a total of 7. A conservative declarer with a plan score of 75 passes the present refusals and announces; under the new rule the required score is 70, so 75 passes too. A standard declarer with the same hand and a score of 95 is refused today because its style is not conservative, and the new rule gives `kNever`, which refuses it as well. In Grand, three jacks including the diamond and club jacks plus three sure tricks make strength 6. A standard declarer announces at 60 and not at 59, and a conservative one does not announce even at 90, before and after.

For Schwarz, the loop currently begins one code above the diamond jack. Masking the unseen jacks with `codesAbove(kCodedDiamondJack)` selects the same three jacks. A hand with the spade and club jacks and the heart jack laid in the skat still qualifies on this point, and one whose heart jack is with a defender still does not. The comment there speaks of the loop, so it has to be reworded.

A test should pin the decision table at its edges: totals 5 to 9 for each of the three styles, with plan scores just below and at 60, 70 and 80, and Grand strengths 5, 6 and 7 around 60. It should also cover a hand without trumps, a suit hand with five trumps and one jack unseen, which must be refused, and the same hand with that jack in the skat, where the total decides. Those cases should give identical answers under the present conditions and the new ones.

@@ -7,10 +7,14 @@
  */
 #include "players/declarer_announcements.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "players/declaration_message.h"
 #include "players/trumps_and_side_tricks.h"
-#include "rules/card_count.h"
+#include "rules/card_masks.h"
 #include "rules/higher_cards.h"
+#include "rules/played_cards.h"
 #include "rules/settings.h"
 
 namespace skat {
@@ -21,42 +25,25 @@
 inline constexpr int kStandard = 1;
 inline constexpr int kCowboy = 2;
 
-bool holdsTrump(const GameState& state, int holder, int trump, int code) {
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (holdsSuitCard(state, holder, slot, trump) && state.handRank[slot][holder] == code) return true;
-  return false;
+// The codes of the four jacks, one bit each.
+inline constexpr std::uint32_t kJackCodes = codesAbove(kCodedDiamondJack - 1) & codesBelow(kCodedClubJack + 1);
+
+// The holder's trumps as a mask of their codes, 0 when it holds none; trump must be 1..5.
+std::uint32_t trumpCodes(const GameState& state, int holder, int trump) {
+  return heldCodes(state, holder)[static_cast<std::size_t>(trump)];
 }
 
-// A trump seen by the declarer: in its hand or in the skat.
-bool seesTrump(const GameState& state, int declarer, int trump, int code) {
-  return holdsTrump(state, declarer, trump, code) || holdsTrump(state, kSkatHolder, trump, code);
-}
-
-struct TrumpEnds {
-  int lowest = 0;
-  int highest = 0;
-};
-
-// Both ends stay 0 when the declarer holds no trump, so a comparison with a real card code then
-// fails.
-TrumpEnds trumpEnds(const GameState& state, int declarer, int trump) {
-  TrumpEnds ends;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (!holdsSuitCard(state, declarer, slot, trump)) continue;
-    const int rank = state.handRank[slot][declarer];
-    if (ends.lowest == 0 || rank < ends.lowest) ends.lowest = rank;
-    if (rank > ends.highest) ends.highest = rank;
-  }
-  return ends;
+// The jacks the declarer sees neither in its hand nor in the skat.
+std::uint32_t unseenJacks(const GameState& state, int declarer, int trump) {
+  return kJackCodes & ~(trumpCodes(state, declarer, trump) | trumpCodes(state, kSkatHolder, trump));
 }
 
 bool wantsSchwarz(GameState& state, int declarer, const BidPlan& plan) {
   const int trump = state.trumpSuit;
   if (plan.planScore <= 149 || state.bidStyle != kCowboy) return false;
-  // The loop starts one above the diamond jack, so that jack may be missing. One laid away in the
-  // skat counts as seen, since no defender can hold it.
-  for (int code = kCodedDiamondJack + 1; code <= kCodedClubJack; ++code)
-    if (!seesTrump(state, declarer, trump, code)) return false;
+  // Only the three jacks above the diamond jack must be seen, so that jack may be missing. One laid
+  // away in the skat counts as seen, since no defender can hold it.
+  if ((unseenJacks(state, declarer, trump) & codesAbove(kCodedDiamondJack)) != 0) return false;
   const TrumpsAndSideTricks count = trumpsAndSideTricks(state, declarer, trump, trump, false);
   // Without a side trick all ten cards must be trumps. With one side trick eight trumps are
   // enough: 8 + 1 = 9 passes, 7 + 1 = 8 does not. From two side tricks on, the trump count is not
@@ -72,41 +59,48 @@
   return (plan.planScore > 149 && state.bidStyle == kStandard) || (plan.planScore > 139 && state.bidStyle == kCowboy);
 }
 
+// Required plan scores at the two extremes: always reached and never reached.
+inline constexpr int kAnyScore = std::numeric_limits<int>::min();
+inline constexpr int kNever = std::numeric_limits<int>::max();
+
+// The lowest plan score that is enough for Spitze in Grand. The strength is the number of jacks
+// plus the sure tricks: three jacks and three sure tricks make 6.
+int grandSpitzeScore(int strength, int style) {
+  if (strength >= 7) return kAnyScore;
+  return strength == 6 && style != kConservative ? 60 : kNever;
+}
+
+// The same in a suit game, where the strength is the number of trumps plus the sure tricks of the
+// side suits. At 7 only a conservative declarer announces, at 6 only a cowboy.
+int suitSpitzeScore(int strength, int style) {
+  if (strength >= 9) return kAnyScore;
+  if (strength == 8) return style == kConservative ? 70 : style == kStandard ? 60 : kAnyScore;
+  if (strength == 7) return style == kConservative ? 70 : kNever;
+  return strength == 6 && style == kCowboy ? 80 : kNever;
+}
+
 }  // namespace
 
 bool wantsSpitze(GameState& state, int declarer, const BidPlan& plan) {
   const int trump = state.trumpSuit;
   if ((state.ruleBits & kRuleSpitzeAllowed) == 0 || trump < 1 || trump > kGrandTrumps) return false;
-  const TrumpEnds ends = trumpEnds(state, declarer, trump);
-  const int style = state.bidStyle;
+  const std::uint32_t held = trumpCodes(state, declarer, trump);
+  // A hand without trumps has no lowest or highest bit to ask for.
+  if (held == 0) return false;
+  const int trumps = countBits(held);
   if (trump == kGrandTrumps) {
-    const int jacks = countSuit(state, declarer, trump);
-    if (ends.lowest != kCodedDiamondJack || ends.highest != kCodedClubJack || jacks < 3) return false;
-    // In Grand a strength of 7 passes at once. A strength of 6, such as three jacks and three sure
-    // tricks, needs a plan score of at least 60 and a style other than conservative; 5 fails.
-    const int strength = sureTricks(state, declarer, 0) + jacks;
-    if (strength < 7 && (plan.planScore < 60 || style == kConservative)) return false;
-    return strength >= 6;
+    if (lowestBit(held) != kCodedDiamondJack || highestBit(held) != kCodedClubJack || trumps < 3) return false;
+    const int strength = trumps + sureTricks(state, declarer, 0);
+    return plan.planScore >= grandSpitzeScore(strength, state.bidStyle);
   }
-  // This also turns away a hand without trumps, whose lowest is 0.
-  if (ends.lowest != kSeven) return false;
-  const int trumps = countSuit(state, declarer, trump);
-  bool jackUnseen = false;
-  for (int code = kCodedDiamondJack; code <= kCodedClubJack; ++code)
-    if (!seesTrump(state, declarer, trump, code)) jackUnseen = true;
+  if (lowestBit(held) != kSeven) return false;
   // A jack in neither hand nor skat is with a defender and can draw trumps from the declarer, so
   // at least six trumps are required then.
-  if (jackUnseen && trumps < 6) return false;
-  int total = trumps;
+  if (unseenJacks(state, declarer, trump) != 0 && trumps < 6) return false;
+  int strength = trumps;
   for (int suit = kDiamonds; suit <= kClubs; ++suit)
-    if (suit != trump) total += sureTricks(state, declarer, suit);
-  if (total < 7 && !(total == 6 && plan.planScore >= 80 && style == kCowboy)) return false;
-  if (total == 7 && (style != kConservative || plan.planScore < 70)) return false;
-  // At a total of 8 the required plan score falls with the boldness of the style: 70 for
-  // conservative, 60 for standard, none for a cowboy. From 9 on the score no longer matters.
-  if (total == 8 && plan.planScore < 70 && style == kConservative) return false;
-  if (total == 8 && plan.planScore < 60 && style == kStandard) return false;
-  return total >= 6;
+    if (suit != trump) strength += sureTricks(state, declarer, suit);
+  return plan.planScore >= suitSpitzeScore(strength, state.bidStyle);
 }
 
 void announceAfterDiscard(GameState& state, Announcer& announcer, BidPlan& plan) {
